The settings popup tests follow the frame rate only from 60 down to 30. They don't check that a saved choice of 30 is in force when the game starts, or that the button goes back to 60 from there. Please cover both, so that a player's choice can't be lost at start-up or get stuck at 30 unnoticed.

The existing frame rate test begins on a save without the key, finds 60, taps the button once and expects 30 in the caption, in `jSettingManager::frameRate()` and in the store under `USER_DATA_FRAME_RATE`. Its name promises switching between the two rates, but it only goes one way. It also stops at the write, so nothing in it shows that the saved value is read again. A button that set 30 on every tap would pass, and so would a start-up that ignored the key.

I want a separate case that saves `int32_t{30}` before `begin()`, opens the popup and taps once. Calling `restart()` at the end of the existing test looks natural, but `frameRate_` is a static member and still holds 30 when the game is closed. A start-up that never touched it would then look correct. A value placed in the store before the game starts is a more direct input, and 30 is the right one because the existing test shows that a start without a saved rate gives 60.

With 30 saved, a correct start gives `frameRate()` equal to 30 and the caption "30fps", whereas a start that ignored the save and used the default would give 60 and fail at the first check. The tap should then give "60fps", 60 from `frameRate()` and 60 in the store. The fallback of 0 in that last read keeps a missing key from passing, as in the existing test. If the whole suite runs in one process, an earlier test may leave the static at 30, so a start that leaves the member untouched is caught for certain only when this test runs alone or after one that ends at another rate.

Both tests need the path of the button and of the caption below it. The present test already spells that path out twice, so I put it in a small fixture helper beside the other path helpers and use it in both tests. The checks of the existing test stay as they are.

@@ -55,6 +55,10 @@
     {
         return std::string(POPUP) + "/Panel/Content/grid_Buttons/" + name;
     }
+    static std::string frameRateButton()
+    {
+        return std::string(POPUP) + "/Panel/Content/Row_FrameRate/button_FrameRate";
+    }
     void openSettings()
     {
         ASSERT_TRUE(tapOn(find("Canvas/HUD/button_Setting")).clicked);
@@ -196,15 +200,29 @@
     begin();
     EXPECT_EQ(jSettingManager::frameRate(), 60);
     openSettings();
-    Text* caption = find(std::string(POPUP) + "/Panel/Content/Row_FrameRate/button_FrameRate/text_FrameRate")
-                        ->getComponent<Text>();
+    Text* caption = find(frameRateButton() + "/text_FrameRate")->getComponent<Text>();
     EXPECT_EQ(caption->text(), "60fps");
-    ASSERT_TRUE(tap(std::string(POPUP) + "/Panel/Content/Row_FrameRate/button_FrameRate"));
+    ASSERT_TRUE(tap(frameRateButton()));
     EXPECT_EQ(caption->text(), "30fps");
     EXPECT_EQ(jSettingManager::frameRate(), 30);
     // The fallback 0 is no frame rate the popup offers, so a missing key can't pass for a saved
     // one.
     EXPECT_EQ(store->loadOr("USER_DATA_FRAME_RATE", int32_t{0}), 30);
+}
+
+TEST_F(SettingPopupTest, ASavedThirtyHoldsFromTheStartAndTheButtonGoesBackToSixty)
+{
+    // A game without a saved rate starts at 60, so a start that falls back to that fails here.
+    save("USER_DATA_FRAME_RATE", int32_t{30});
+    begin();
+    EXPECT_EQ(jSettingManager::frameRate(), 30);
+    openSettings();
+    Text* caption = find(frameRateButton() + "/text_FrameRate")->getComponent<Text>();
+    EXPECT_EQ(caption->text(), "30fps");
+    ASSERT_TRUE(tap(frameRateButton()));
+    EXPECT_EQ(caption->text(), "60fps");
+    EXPECT_EQ(jSettingManager::frameRate(), 60);
+    EXPECT_EQ(store->loadOr("USER_DATA_FRAME_RATE", int32_t{0}), 60);
 }
 
 TEST_F(SettingPopupTest, ARunningSkillUpgradeIsToldWhenItEndsInTheBackground)
